An owner that is small in either direction gets no shadow at all when the sharpness is larger than the size. The outline is eroded by a fixed number of passes, and a thin owner has no pixels left before they are done. With size 6 and sharpness 10, an owner 9 rows high still casts a shadow, but one 8 rows high casts none.

Such an owner should get a shadow with as much softness as its outline has room for, instead of losing it abruptly. Owners whose outline survives the full erosion must keep exactly the pixels they have today.

When the sharpness is larger than the size, the soft edge needs more room than the size provides, so `Paint` shrinks the outline first. It calls `Erode` once for each pass that `ErosionPasses` returns, and it never looks at what is left in between. For a window of ordinary proportions that is harmless, because a few pixels off each side leave plenty of outline to stamp along.

A thin owner is different. Each pass takes one row off the top and one off the bottom, and one column off each end, so a rectangle survives only while both its dimensions exceed twice the number of passes. Once the last row is empty, further passes keep it empty, and the stamping and filling have nothing to work on. The result is a bitmap with no shadow in it, and nothing tells the caller why.

The shipped look has kernel radius 10 and 4 erosion passes, which corresponds to size 6 and sharpness 10. With those values the limit is 8 pixels in either direction. That is small, but a narrow strip or a collapsed popup can reach it, and a shadow that disappears when the owner loses a single row looks like a defect rather than a choice.

Take a rectangular owner 40 wide and 8 high, with size 6, sharpness 10, darkness 150 and no offset. The shadow bitmap is 52 by 20, and the owner's rows sit at shadow rows 6 to 13. Three passes leave rows 9 and 10, and the fourth leaves none. The present lines run all four regardless, so every pixel stays zero.

Stopping the erosion early is only half of an answer. The kernel radius comes from the same params, and it has to match the number of passes. If I kept three passes but still stamped with radius 10 from row 9, the kernel would start at row -1, above the bitmap. `Stamp` probably leaves clipping to its callers, so that would be an out-of-bounds write and not just a wrong picture.

So I tie the two together. When a pass would leave no pixel, I keep the outline from before that pass and lower the sharpness to the size plus the passes already done. `KernelRadius` takes the larger of size and sharpness, so it becomes exactly that sum. An outline that starts at the size and has moved inward by that many pixels is then the kernel radius away from the bitmap's edge, which is the same balance a full erosion gives.

For the 8-row owner this means three passes, sharpness 9 and radius 9. The two remaining rows are 9 and 10, and a kernel centred on row 9 reaches up to row 0. At row 3, above the middle of the owner, the distance to the outline is 6, the fade is 1 - 6 / 10, and the alpha is 60 where today it is 0.

The 9-row owner shows that the step is gone. Its four passes leave row 10 alone, so nothing is lowered and the radius stays 10, as today. At row 3 the distance is 7, the fade is 1 - 7 / 11, and the alpha is 54. The shadows of the 8-row and 9-row owners now look nearly alike, with the smaller one having a slightly tighter edge.

I considered clamping the pass count from the owner's width and height, since half the smaller dimension is easy to compute. That is right for a rectangle but wrong for a region with rounded or slanted sides, whose outline can vanish sooner than its bounding box suggests. Testing the eroded rows directly gives the right answer for any shape, and the test stops at the first row that still has pixels, so it costs little on a large window.

I also considered skipping the erosion and drawing a hard shadow for small owners. That would replace one abrupt change with another, since a soft edge would turn hard between 9 and 8 rows. Giving up one pixel of softness at a time keeps the look consistent down to a single pixel. With size 6, a one-pixel owner takes no pass at all, gets sharpness 6, and is stamped once in the middle of a 13 by 13 bitmap.

A negative size needs care, because the outline then starts partly outside the smaller bitmap, and the first passes are what bring it inside. I therefore let the sharpness be lowered only when the size plus the passes done is at least zero. For size -2, sharpness 5 and a 10 by 10 owner, four passes leave two rows and two columns, and the sharpness becomes 2. If an irregular owner runs out of pixels during those first two passes, its rows stay empty and it draws nothing, as it does now.

An empty region goes through the same path. Its outline has no pixels to begin with, so the sharpness drops to the size, or to zero for a negative size, and there is still nothing to stamp. Because the radius is never lowered below zero, no separate early return is needed for it.

On structure, the erosion result and the sharpness that belongs to it must not drift apart, so I return them together from one helper. Building the outline table moves out of `Paint` into a second helper next to it, with the same row count and the same column shift. `Paint` then takes the rows, the radius and the kernel from the fitted result, while the size, offsets, colour and darkness keep their values. `KernelRadius` and `BuildKernel` themselves stay as they are, so callers who ask them about the requested params get the same answers.

A test should pin the 40 by 8 owner with alpha 60 at row 3 above the middle, and the 40 by 9 owner unchanged with 54 at the same place. It should also cover a single-pixel owner and the 10 by 10 owner with size -2, ideally with guard words around the pixel buffer to show that no stamp leaves the bitmap. An empty region should still leave the buffer zeroed. Any existing test that expects a blank bitmap for a thin owner would contradict the behaviour wanted here, so that is worth checking before I rely on the suite.

@@ -4,11 +4,14 @@
  * and fills the inside solid, clearing it where the offset owner lies. Pixels are premultiplied
  * words from Premultiply, and Stamp keeps the larger word, so the order of stamps does not change
  * the result. Paint writes only edges and insides, so the pixels must start zeroed.
+ * An owner too thin for all the erosion its sharpness asks for is eroded less and gets a narrower
+ * soft edge, so that it still casts a shadow.
  */
 #include "SoftShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace softshadow {
 
@@ -33,6 +36,52 @@
     return eroded;
 }
 
+// True while at least one row of the outline has a pixel.
+bool HasPixels(const std::vector<Span>& outline) {
+    return std::any_of(outline.begin(), outline.end(), [](const Span& row) { return !row.Empty(); });
+}
+
+// Outline table: the owner's rows moved by the size, with an empty row above and below.
+std::vector<Span> BuildOutline(const std::vector<Span>& ownerSpans, int width, int height, int size) {
+    // Enough table rows for the owner's rows pushed down by a positive size, and for the shadow's
+    // rows, which are fewer than the owner's when size is negative.
+    const int rows = std::max(height, height + 2 * size);
+    std::vector<Span> outline(static_cast<size_t>(rows) + 2, EmptySpan(width));
+    for (int y = 0; y < height; ++y) {
+        const Span& owner = ownerSpans[y];
+        // The +1 keeps table row 0 empty as the top neighbour; columns move by the size into shadow
+        // coordinates.
+        if (!owner.Empty()) outline[y + 1 + std::max(size, 0)] = Span{owner.start + size, owner.end + size};
+    }
+    return outline;
+}
+
+// An eroded outline and the params to stamp it with, whose sharpness matches the erosion done.
+struct FittedOutline {
+    std::vector<Span> rows;
+    Params params;
+};
+
+// Erodes the outline once per pass the params ask for, but stops before a pass that would leave no
+// pixel and lowers the sharpness to the size plus the passes done. The kernel radius shrinks with
+// it, so stamps along the outline still end inside the bitmap.
+FittedOutline FitOutline(std::vector<Span> outline, int width, const Params& params) {
+    FittedOutline fitted{std::move(outline), params};
+    const int passes = ErosionPasses(params);
+    for (int done = 0; done < passes; ++done) {
+        std::vector<Span> eroded = Erode(fitted.rows, width);
+        // A negative size needs its first -size passes to bring the outline inside the bitmap, so
+        // those always run, even if they leave nothing to draw.
+        const int sharpness = params.size + done;
+        if (sharpness >= 0 && !HasPixels(eroded)) {
+            fitted.params.sharpness = sharpness;
+            break;
+        }
+        fitted.rows = std::move(eroded);
+    }
+    return fitted;
+}
+
 // Bottom-up pixel rows addressed from the top.
 class ShadowBitmap {
 public:
@@ -78,7 +127,9 @@
 }
 
 // E.g. size 8 and sharpness 5 give radius 8, solid 3, no erosion; size 0 and sharpness 5 give
-// radius 5, solid 0, 5 passes.
+// radius 5, solid 0, 5 passes. These answer for the params as given; Paint lowers the sharpness
+// first for a thin owner, e.g. size 6 and sharpness 10 on an owner 8 rows high become sharpness 9:
+// radius 9, solid 0, 3 passes.
 int KernelRadius(const Params& params) { return std::max(params.size, params.sharpness); }
 
 int SolidRadius(const Params& params) { return std::max(params.size - params.sharpness, 0); }
@@ -129,19 +180,10 @@
     const int shadowWidth = width + 2 * s;
     const int shadowHeight = height + 2 * s;
     if (shadowWidth <= 0 || shadowHeight <= 0) return;
-    // Enough table rows for the owner's rows pushed down by a positive size, and for the shadow's
-    // rows, which are fewer than the owner's when size is negative.
-    const int rows = std::max(height, shadowHeight);
-
-    // Outline table: the owner's rows moved by the size, with an empty row above and below.
-    std::vector<Span> outline(static_cast<size_t>(rows) + 2, EmptySpan(width));
-    for (int y = 0; y < height; ++y) {
-        const Span& owner = ownerSpans[y];
-        // The +1 keeps table row 0 empty as the top neighbour; columns move by s into shadow
-        // coordinates.
-        if (!owner.Empty()) outline[y + 1 + std::max(s, 0)] = Span{owner.start + s, owner.end + s};
-    }
-    for (int pass = ErosionPasses(params); pass > 0; --pass) outline = Erode(outline, width);
+
+    // Only the sharpness can differ between params and fitted.params.
+    const FittedOutline fitted = FitOutline(BuildOutline(ownerSpans, width, height, s), width, params);
+    const std::vector<Span>& outline = fitted.rows;
 
     // Either way shadow row i reads owner row i - s, e.g. s = -2 makes shadow row 0 read owner row
     // 2.
@@ -149,8 +191,9 @@
     auto outlineRow = [&](int i) -> const Span& { return outline[i + rowBase]; };
 
     const ShadowBitmap bitmap(pixels, shadowWidth, shadowHeight);
-    const int radius = KernelRadius(params);
-    const std::vector<uint32_t> kernel = BuildKernel(params);
+    // The kernel must match the erosion done, not the one asked for, or stamps would leave the bitmap.
+    const int radius = KernelRadius(fitted.params);
+    const std::vector<uint32_t> kernel = BuildKernel(fitted.params);
 
     // Soft edge: stamp only where a row reaches past its neighbours, which covers both ends of
     // each row and the whole of the outline's top and bottom rows.
